The render texture tests cover one active user at a time. Check that shared users active together hold separate textures, and that custom users of equal size do too. One user switching off must not disturb another's texture, because two displays drawing into one target would corrupt each other.

The shared test ends by checking that the pool is empty after a reused texture has been handed out, and the custom test works on a single assigner set to 64 x 32. In neither place do two displays hold a texture at the same moment. If the pool kept offering a texture that is already in use, or if custom textures were shared by size, these checks would probably still pass while two cameras drew into one target.

I add a shared test with two users active at once, and extend the custom test with a second assigner. AutoAssignRenderTexture declares that screen-sized textures come from a process-wide pool and go back to it, while custom ones belong to the component, so the two sources can fail in different ways and each needs its own check. I compare the textures shown in the raw images and do not look inside the pool, because sharing a target is the fault that would be seen on screen. Comparing only sizes would prove nothing, since separate textures can have equal sizes.

In the shared case, the first and second users must show two different, non-null textures. When the first is switched off, the second must still show its own texture. A third user then has to receive the texture the first one gave back, as that is the free one. Without the non-null assertions, the inequality could pass with one side missing, so I assert both textures before comparing them.

In the custom case, both assigners use 64 x 32, so a lookup by size would return the same object for both, and the inequality check would catch it. The right place for this is directly after old->Create(), because old->IsCreated() is then true, and it must still be true once the other assigner is deactivated. A release that hit the wrong texture would turn it false. The change of customSize to 128 x 128 that follows still starts from the same old texture.

@@ -74,6 +74,25 @@
     EXPECT_TRUE(AutoAssignRenderTexture::renderTexturePool().empty());
 }
 
+TEST_F(AutoAssignRenderTextureTest, SharedUsersActiveTogetherHoldSeparateTextures) {
+    auto* first = Make(AutoAssignRenderTexture::Source::Shared);
+    auto* second = Make(AutoAssignRenderTexture::Source::Shared);
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    const auto returned = first->setToRawImage->renderTexture();
+    const auto kept = second->setToRawImage->renderTexture();
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(returned, kept);
+
+    // Only the first user's texture is free again, so a third user gets that one.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(second->setToRawImage->renderTexture(), kept);
+    auto* third = Make(AutoAssignRenderTexture::Source::Shared);
+    third->gameObject()->SetActive(true);
+    EXPECT_EQ(third->setToRawImage->renderTexture(), returned);
+}
+
 TEST_F(AutoAssignRenderTextureTest, CustomTexturesFollowTheirSizeAndAreNotPooled) {
     auto* assigner = Make(AutoAssignRenderTexture::Source::Custom);
     assigner->customSize = {64, 32};
@@ -84,6 +103,15 @@
     EXPECT_EQ(old->graphicsFormat(), render::GraphicsFormat::B8G8R8A8_UNorm);
     // Created by hand so that IsCreated turning false later proves the old texture was released.
     old->Create();
+
+    // Another user of the same size has its own texture, and giving that up leaves this one alone.
+    auto* other = Make(AutoAssignRenderTexture::Source::Custom);
+    other->customSize = {64, 32};
+    other->gameObject()->SetActive(true);
+    ASSERT_TRUE(other->setToRawImage->renderTexture());
+    EXPECT_NE(other->setToRawImage->renderTexture(), old);
+    other->gameObject()->SetActive(false);
+    EXPECT_TRUE(old->IsCreated());
 
     assigner->customSize = {128, 128};
     // The size went from 64 x 32 to 128 x 128, so a new texture replaces the old one. Calling
